The window code translates what the page sends by conventions that the compiler cannot check. The keys come from an array that must follow the numbering of an enum in another header. A button takes whatever event it is told of as a click. Events that the form does not handle vanish in a default case. If a key, an event or an accessibility property is added or renumbered, the mistake shows up only as wrong behaviour in the browser. Make these translations explicit, so that a forgotten name can be caught at build time, and let a button react only to clicks. Keys, clicks and focus must otherwise work as they do today.

The form sits between two vocabularies. The page speaks in `PageKey`, `PageEvent` and a bool for accessibility text, while the core speaks in `core::Key`, `clicked()` and `core::Accessible`. Each meeting point here uses its own way of translating, and several of them depend on a rule that only a comment states.

The clearest case is `onPageKey`. It keeps the array `kKeys` and indexes it with `static_cast<int>(key)`. The comment says that the order must follow the enum, and nothing enforces that. `PageKey` lives in the bridge header with its numbers written out, so somebody can change it without ever opening this file.

With today's numbers the array is right. `PageKey::Enter` is 2, and `kKeys[2]` is `core::Key::Enter`. Suppose that the numbers of `Up` and `Down` are swapped on both sides of the bridge, so that `Up` becomes 5. The page and the header still agree, but `kKeys[5]` is `core::Key::Down`, and the up arrow moves the wrong way without any complaint from the compiler.

I replace the array with a function, `coreKey`, that switches over `PageKey` and names the core's key for each case. `Enter` still gives `core::Key::Enter`, and after the swap `Up` still gives `core::Key::Up`, because no case depends on a number. A key that is added to the enum without a case here falls under the usual compiler warning for an incomplete switch, since there is no default to hide it.

I considered keeping the array and adding a `static_assert` on its length. That would catch an added key only if the enum also had a count to compare against, and it would say nothing about the order. `pageControl` already translates the kinds of control with a switch, so doing the same for keys leaves one pattern to learn. I also take over its habit of letting the last case break out to the final return, which gives the function a value on every path without a default case.

The second weak place is `Element`. Every control, labels and frames included, inherits `Listener` and carries `m_clicksTo`, which is null for everything but a button. The constructor registers with the page only when that pointer is set, and a comment explains that this is why `onPageEvent` may use it unchecked. The class is really two things, and a null pointer tells them apart.

I split it along that line. `Element` keeps the number and the calls that go to the page. `ButtonElement` derives from it, inherits `Listener`, registers in its constructor and holds the window as a reference. A button without a window can then no longer be built, and a label has no event handler at all. The comment that justified the missing check has nothing left to justify.

I do not go further and make a class for each kind of control. The core asks all of its controls through the same `NativeControl` interface, whose functions are pure virtual, so a label class would still have to answer `isChecked()` and a frame class `selectAll()`. That would mean inventing empty answers for calls that today simply go to the page. Only listening differs in a way that the code has to care about.

`Element::onPageEvent` also ignores its argument, so whatever arrives counts as a click. For `PageEvent::Click` the result is right. If a button were told of `PageEvent::FocusIn`, the present code would call `clicked(*this)` and press the button. Under the new code `Click` goes on to `clicked()` and `FocusIn` does nothing. The bridge describes `Click` as the event for a pressed button and the others as meant for windows and timers, so I expect no difference in normal use.

A click handler may destroy the window, and the button with it; the core's liveness flag exists for exactly that situation. The new switch must therefore touch no member after `clicked()` returns. It only breaks out and ends, which is as safe as the present one-line body. I say so in a comment, because a switch invites somebody to put more code after it later.

`Form::onPageEvent` has a default case that swallows `Click` and `Wake`. Swallowing them is correct, because buttons and timers have listeners of their own. The default would swallow a newly added window event just as quietly, though. Naming the two ignored events keeps their result and lets the compiler point at a new one.

The smallest translation is in `setAccessible`, where `what == core::Accessible::Description` becomes the bool that the page takes. `Description` gives true and `Name` gives false, and that stays so. A third property would today be passed as false and would overwrite the control's name. The helper `isDescription` lists both values in a switch, so a third one would be noticed when it is built.

In `makeControl` the choice between the two classes becomes an ordinary branch on `design.kind`. The local has to be a `std::unique_ptr<Element>`, so that both branches can fill it and it still converts to the returned `std::unique_ptr<core::NativeControl>`. The table entry is written from the same pointer as before. The cast in `idOf` also keeps working, since a `ButtonElement` is an `Element`. No declaration outside this file has to change, because both classes and the helpers live in the unnamed namespace.

The tests should pin down what must not move. Each of the eight page keys should reach the core as the key of the same name, with `Left` and `Right` checked separately, because `Right` takes the path through the final return. A click on a button should run its handler once, including a handler that destroys its own window. An accessible name and a description that are set on the same control should end up in their own places. Whether the web build turns the warning for incomplete switches into an error still has to be checked; if it is only a warning, the safeguard depends on somebody reading it.

@@ -2,9 +2,11 @@
  * Builds a window from its design on the page and carries what happens there back to the core. The
  * constructor makes the page's window first, then the surface and the control table, because
  * makeControl needs the window's number and the table. Calls to the page go by element number;
- * events come back through the listener pointers handed to it, buttons answering for themselves
- * and the form for the window. Focus and key events name no control, so focusedControl asks the
- * page and looks the number up in the table.
+ * events come back through the listener pointers handed to it, a ButtonElement answering for its
+ * button and the form for the window. Focus and key events name no control, so focusedControl asks
+ * the page and looks the number up in the table. What the page and the core each name in an enum of
+ * their own is translated by a switch with a case for each name and no default, so the compiler can
+ * warn of a name that is added and not dealt with here.
  */
 #include "form.h"
 
@@ -37,17 +39,47 @@
     return PageControl::Option;
 }
 
-// An element as the core's handles ask it; the page tells a button's clicks,
-// which go on to the core.
-class Element : public core::NativeControl, private Listener {
+// The core's key for each of the page's, by name: the numbers of the two enums need not agree.
+core::Key coreKey(PageKey key) {
+    switch (key) {
+    case PageKey::Tab:
+        return core::Key::Tab;
+    case PageKey::BackTab:
+        return core::Key::BackTab;
+    case PageKey::Enter:
+        return core::Key::Enter;
+    case PageKey::Space:
+        return core::Key::Space;
+    case PageKey::Up:
+        return core::Key::Up;
+    case PageKey::Down:
+        return core::Key::Down;
+    case PageKey::Left:
+        return core::Key::Left;
+    case PageKey::Right:
+        break;
+    }
+    // Right breaks out to here, as Option does in pageControl.
+    return core::Key::Right;
+}
+
+// page_setAccessible sets a description when told true, and a name when told false.
+bool isDescription(core::Accessible what) {
+    switch (what) {
+    case core::Accessible::Name:
+        return false;
+    case core::Accessible::Description:
+        break;
+    }
+    return true;
+}
+
+// An element as the core's handles ask it. It hears nothing from the page; a button, which has to,
+// is a ButtonElement.
+class Element : public core::NativeControl {
 public:
-    Element(ElementId id, core::WindowBase* clicksTo)
-        : m_id(id)
-        , m_clicksTo(clicksTo) {
-        // Only buttons register, which is why onPageEvent can use m_clicksTo without a null check.
-        if (m_clicksTo)
-            page_listen(id, this);
-    }
+    explicit Element(ElementId id)
+        : m_id(id) {}
     ElementId id() const { return m_id; }
 
     Text text() const override {
@@ -64,14 +96,41 @@
     void setFocus() override { page_focus(m_id); }
     void selectAll() override { page_selectAll(m_id); }
     void setAccessible(core::Accessible what, const Text& text) override {
-        page_setAccessible(m_id, what == core::Accessible::Description, text.c_str());
+        page_setAccessible(m_id, isDescription(what), text.c_str());
     }
 
 private:
-    void onPageEvent(PageEvent) override { m_clicksTo->clicked(*this); }
-
     ElementId m_id;
-    core::WindowBase* m_clicksTo; // the window of a button; null for others
+};
+
+// A button's element: the page tells it of the clicks, which go on to the core.
+class ButtonElement final : public Element, private Listener {
+public:
+    ButtonElement(ElementId id, core::WindowBase& clicksTo)
+        : Element(id)
+        , m_clicksTo(clicksTo) {
+        page_listen(id, this);
+    }
+
+private:
+    void onPageEvent(PageEvent event) override {
+        switch (event) {
+        case PageEvent::Click:
+            // The click's handler may destroy the window and this element with it, so no member is
+            // touched after the call.
+            m_clicksTo.clicked(*this);
+            break;
+        case PageEvent::CloseBox:
+        case PageEvent::Wake:
+        case PageEvent::FocusIn:
+        case PageEvent::Activated:
+        case PageEvent::Redraw:
+            // Meant for windows and timers; none of them presses a button.
+            break;
+        }
+    }
+
+    core::WindowBase& m_clicksTo; // the button's window
 };
 
 ElementId idOf(const core::NativeControl* control) {
@@ -115,7 +174,11 @@
         m_element, idOf(container), static_cast<int>(pageControl(design.kind)), Text(design.name).c_str(),
         Text(design.caption).c_str(), group.c_str(), rect.left, rect.top, rect.width, rect.height,
         design.background ? pageColour(*design.background) : -1, fontFamily(font).c_str(), font.points);
-    auto native = std::make_unique<Element>(id, design.kind == ControlKind::Button ? this : nullptr);
+    std::unique_ptr<Element> native;
+    if (design.kind == ControlKind::Button)
+        native = std::make_unique<ButtonElement>(id, *this);
+    else
+        native = std::make_unique<Element>(id);
     // The table only borrows the pointer; the caller owns the control and must keep it while
     // focusedControl can still find it.
     m_natives[m_nativeCount++] = {id, native.get()};
@@ -174,18 +237,15 @@
     case PageEvent::Redraw:
         m_surface->replay();
         break;
-    default:
+    case PageEvent::Click:
+    case PageEvent::Wake:
+        // Meant for buttons and timers, which have listeners of their own.
         break;
     }
 }
 
 bool Form::onPageKey(PageKey key) {
-    // Indexed by PageKey's numbers, so the order must follow that enum: 2 gives Enter, 7 gives
-    // Right.
-    static constexpr core::Key kKeys[] = {core::Key::Tab,   core::Key::BackTab, core::Key::Enter,
-                                          core::Key::Space, core::Key::Up,      core::Key::Down,
-                                          core::Key::Left,  core::Key::Right};
-    return keyPressed(kKeys[static_cast<int>(key)], focusedControl());
+    return keyPressed(coreKey(key), focusedControl());
 }
 
 } // namespace toolkit::web
